The collection tests say little about how size and time bounds treat links to files. The only link among the size cases is a dangling one, and the time cases have no link at all. Users do search trees with linked files, and a link should be judged by the size and time of last change of the file it leads to. Please cover this for working links under both kinds of bound and for the size kept in the list. Also show that a dangling link is collected without a time bound and fails one when it is set.

The size cases try each bound on both sides of 1024 bytes with k_1, k and k1, and sizes/dangling stands for a file whose status cannot be taken. The time cases use four plain files: old, justBefore, edge and new. So no link that leads to a real file is ever measured against a bound. A change that took a link's own status whenever its target exists would list linked files wrongly, and these cases would probably all still pass.

The expected behaviour is already settled by the collection's contract. A file's size is taken with links followed, and a file whose status cannot be taken fails every size or time filter. The present dangling row agrees for sizes: sizes/dangling is listed without a bound and is missing even from the 0..0 range. I therefore only need cases that state the same rule for working links and for times, and the program itself should need no change.

For sizes I put a link k_link to k into the sizes folder. A symbolic link's own size is the length of the target text it holds, which is one byte here, while its target has 1024 bytes. The two values lie on opposite sides of the bounds already in use. With minSize and maxSize both 1024, the present row expects only sizes/k; with the link in place it expects sizes/k and sizes/k_link. With maxSize 1023 the expected list stays sizes/empty and sizes/k_1, and that row now has more to say, because a link judged by its own single byte would turn up there.

Times need more care, because a link's own time of last change is the moment the fixture creates it, and kEdge is a fixed date. A single link could agree with its target by luck, depending on the clock of the machine. I use two links, toOld and toNew, with targets on either side of kEdge. If the clock is before kEdge, toNew judged by its own time would be missing from the changedFrom row; if it is at or after kEdge, toOld would wrongly appear there. So the row catches the mistake on any date. I prefer this to setting the links' own times, since SetChanged deliberately changes the target, and a second helper would only add machinery.

The times folder also gets a dangling link. The changedBefore row is the valuable one for it: if a failed status were treated as a zero time, that would be long before kEdge, and the link would pass. The row must give justBefore, old and toOld, without dangling. A row with no bound at all shows that the link is collected in the first place, so its absence elsewhere is due to the bound and not to the walk.

The present row that combines a size and a time bound expects an empty list, so it never shows a file passing both. I add one with maxSize 0 and changedFrom at kEdge, which must give edge, new and toNew. The link holds the three bytes of "new", so its own size would fail that maximum, while its empty target passes. The existing combined row stays last with its empty result, because all the targets are empty and minSize is 1.

The test that sizes are taken once for bound and list uses the pattern "k*", so k_link joins it. It now expects three files instead of two. The size check has to be turned around as well: today every name other than k is expected to have 1025 bytes, which would be wrong for the link. Only k1 has 1025, and k and k_link both have 1024. This also pins that the list keeps the target's size with FileSizes::Taken, and kSizeNotTaken for the link too with FileSizes::Later.

The lists are compared sorted, so the new names must stand in byte order: k_link comes after k_1, and toNew comes before toOld. The cases about excluded names drop every path under sizes/ and times/ before comparing, so the extra links should not disturb them. The comment above the bound rows also has to explain the links, since it currently describes the dangling link only for sizes.

@@ -139,6 +139,8 @@
         t.file("sizes/k_1", std::string(1023, 'x'));
         t.file("sizes/k", std::string(1024, 'x'));
         t.file("sizes/k1", std::string(1025, 'x'));
+        // A link to a file has its target's size, 1024 bytes. Its own would be 1, the length of "k".
+        t.link("sizes/k_link", "k");
         t.link("sizes/dangling", "missing"); // no size, no time of its own to take
 
         // old and justBefore lie 1s and 1ns before kEdge, edge lies on it, and new lies 1s after.
@@ -146,6 +148,11 @@
         SetChanged(t.file("times/justBefore"), kEdge - 1ns);
         SetChanged(t.file("times/edge"), kEdge);
         SetChanged(t.file("times/new"), kEdge + 1s);
+        // The links themselves are changed now, on whichever side of kEdge the clock stands. With a
+        // target on each side, one of them would be listed wrongly if its own time were taken.
+        t.link("times/toOld", "old");
+        t.link("times/toNew", "new");
+        t.link("times/dangling", "missing");
     }
 
     // The relative paths collected under `root` (relative too), sorted.
@@ -243,32 +250,52 @@
 }
 
 TEST_F(FilteredCollectionTest, SizeAndTimeBoundsAtTheirEdges) {
-    // Size bounds include both ends, and a minimum above the maximum lets nothing through. The
-    // dangling link has no size, so it passes only with no size bound, even 0..0. changedFrom
-    // includes its edge and changedBefore excludes it, so [kEdge, kEdge + 1s) holds edge alone. In
-    // the last row no times file passes both bounds at once.
+    // Size bounds include both ends, and a minimum above the maximum lets nothing through. A link
+    // to a file is judged by its target's size and time. A dangling link has neither, so it passes
+    // only with no bound: not even a size of 0..0 or a time before the edge lets it through.
+    // changedFrom includes its edge and changedBefore excludes it, so [kEdge, kEdge + 1s) holds
+    // edge alone. In the last row no times file passes both bounds at once.
     const FilterCase cases[] = {
         {"NoSizeBound",
          "sizes",
          0,
          {},
-         {"sizes/dangling", "sizes/empty", "sizes/k", "sizes/k1", "sizes/k_1"}},
-        {"AtLeast1K", "sizes", 0, {.minSize = 1024}, {"sizes/k", "sizes/k1"}},
+         {"sizes/dangling", "sizes/empty", "sizes/k", "sizes/k1", "sizes/k_1", "sizes/k_link"}},
+        {"AtLeast1K", "sizes", 0, {.minSize = 1024}, {"sizes/k", "sizes/k1", "sizes/k_link"}},
         {"AtMost1KLess1", "sizes", 0, {.maxSize = 1023}, {"sizes/empty", "sizes/k_1"}},
         {"ExactlyNothing", "sizes", 0, {.minSize = 0, .maxSize = 0}, {"sizes/empty"}},
-        {"Exactly1K", "sizes", 0, {.minSize = 1024, .maxSize = 1024}, {"sizes/k"}},
+        {"Exactly1K",
+         "sizes",
+         0,
+         {.minSize = 1024, .maxSize = 1024},
+         {"sizes/k", "sizes/k_link"}},
         {"EmptyRange", "sizes", 0, {.minSize = 1025, .maxSize = 1024}, {}},
-        {"ChangedFromTheEdge", "times", 0, {.changedFrom = kEdge}, {"times/edge", "times/new"}},
+        {"NoTimeBound",
+         "times",
+         0,
+         {},
+         {"times/dangling", "times/edge", "times/justBefore", "times/new", "times/old",
+          "times/toNew", "times/toOld"}},
+        {"ChangedFromTheEdge",
+         "times",
+         0,
+         {.changedFrom = kEdge},
+         {"times/edge", "times/new", "times/toNew"}},
         {"ChangedBeforeTheEdge",
          "times",
          0,
          {.changedBefore = kEdge},
-         {"times/justBefore", "times/old"}},
+         {"times/justBefore", "times/old", "times/toOld"}},
         {"ChangedWithinOneSecond",
          "times",
          0,
          {.changedFrom = kEdge, .changedBefore = kEdge + 1s},
          {"times/edge"}},
+        {"EmptyAndChangedFromTheEdge",
+         "times",
+         0,
+         {.maxSize = 0, .changedFrom = kEdge},
+         {"times/edge", "times/new", "times/toNew"}},
         {"SizeAndTime", "times", 0, {.minSize = 1, .changedFrom = kEdge}, {}},
     };
     for (const FilterCase& c : cases) {
@@ -281,7 +308,7 @@
 
 TEST_F(FilteredCollectionTest, SizesAreTakenOnceForBoundAndList) {
     CollectOptions options;
-    // "k*" matches k, k1 and k_1; minSize then drops k_1, leaving two files.
+    // "k*" matches k, k1, k_1 and k_link; minSize then drops k_1, leaving three files.
     options.patterns = "k*";
     options.filters.minSize = 1024;
     NoHooks hooks;
@@ -291,10 +318,11 @@
         options.sizes = sizes;
         FileList files;
         CollectFiles(t.path("sizes"), options, files, hooks);
-        ASSERT_EQ(files.size(), 2u);
+        ASSERT_EQ(files.size(), 3u);
+        // k_link is listed with the size of k, its target.
         for (std::size_t i = 0; i < files.size(); ++i)
             EXPECT_EQ(files.fileSize(i), sizes == FileSizes::Taken
-                                             ? (files.name(i) == "k" ? 1024 : 1025)
+                                             ? (files.name(i) == "k1" ? 1025 : 1024)
                                              : kSizeNotTaken);
     }
 }
